The custom plan's Apply test starts from the default custom values, so it cannot tell "keeps what the climber entered before" from "falls back to the defaults". It should distinguish the two, and also cover custom values surviving a switch to a built-in plan and back.

The test builds `current` as a plain `TrainingChoice` and copies `current.custom` into `before`. The `custom` member of `TrainingChoice` is initialised from `trainingDefaultCustomConfig()`, so `before` is simply the default config. The comment below says that an empty and an unreadable text keep the earlier value, but with this setup the earlier value and the default are the same number. If `trainingAppliedChoice` fell back to the defaults, a climber would lose entered values and the test would still pass. The same blind spot affects `EXPECT_EQ(other.custom, before)`.

The smallest cure is to give `current.custom` values of its own before `before` is taken. I choose six different numbers, 11, 23, 37, 4, 6 and 95, so that a mix-up between two kept fields shows as well. They are probably not the defaults, and certainly not a set anyone would pick as defaults. An empty rest text now has to give 37, where today it gives the default rest whether the function reads `current` or the defaults. The checks that compare with `before` need no rewording, because `before` is still copied from `current.custom`.

That covers a single call, while the climber's actual path is a sequence: apply a custom plan, try a built-in one, then come back. I prefer a separate test for it, since chaining calls inside the existing one would blur which step failed. It applies the texts " 4 ", "9", "21", "5", "3" and "80", then goes to `hang-max` and back with blank texts. The config at the end must be 4, 9, 21, 5, 3 and 80. The spaces around the 4 are deliberate, because the texts are trimmed before they are read.

The sequence also pins the plan and the difficulty after a custom Apply, both of which come from the sheet. The return uses a different difficulty, so a stale one carried over from either earlier step would fail. All numbers lie above the minimums, so no clamping is involved, and the behaviour of the page itself does not change.

@@ -96,6 +96,9 @@
 TEST(TrainingScreenRules, AppliedChoiceReadsCustomFieldsOnlyForTheCustomPlan)
 {
     TrainingChoice current;
+    // Six different values of the climber's own: starting from the defaults, keeping the earlier
+    // value would look the same as falling back to the default one.
+    current.custom = TrainingConfig{11, 23, 37, 4, 6, 95};
     const TrainingConfig before = current.custom;
     // In field order: prepare, work, rest, reps, sets, set rest. The mix covers a zero that is
     // allowed (prepare), zeros that are raised to 1 (reps and sets), and an empty and an
@@ -115,6 +118,24 @@
     EXPECT_EQ(other.presetId, QStringLiteral("hang-max"));
     EXPECT_EQ(other.difficulty, TrainingDifficulty::easy);
     EXPECT_EQ(other.custom, before);
+}
+
+TEST(TrainingScreenRules, AppliedCustomValuesSurviveABuiltInPlan)
+{
+    const TrainingCustomTexts typed{QStringLiteral(" 4 "), QStringLiteral("9"), QStringLiteral("21"),
+                                    QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("80")};
+    const TrainingCustomTexts blank{};
+    const TrainingConfig expected{4, 9, 21, 5, 3, 80};
+    const TrainingChoice first = trainingAppliedChoice(TrainingChoice(), QStringLiteral("custom"), TrainingDifficulty::hard, typed);
+    EXPECT_EQ(first.presetId, QStringLiteral("custom"));
+    EXPECT_EQ(first.difficulty, TrainingDifficulty::hard);
+    EXPECT_EQ(first.custom, expected);
+    // To a built-in plan and back with nothing typed: the values of the first step are still there.
+    const TrainingChoice builtIn = trainingAppliedChoice(first, QStringLiteral("hang-max"), TrainingDifficulty::easy, blank);
+    const TrainingChoice back = trainingAppliedChoice(builtIn, QStringLiteral("custom"), TrainingDifficulty::medium, blank);
+    EXPECT_EQ(back.presetId, QStringLiteral("custom"));
+    EXPECT_EQ(back.difficulty, TrainingDifficulty::medium);
+    EXPECT_EQ(back.custom, expected);
 }
 
 TEST(TrainingScreenRules, Controls)
